The double earning gem reward can go missing without leaving a trace. A stored boost date that does not parse, a cooldown that clears a reward still due, a NaN cooldown, a missing local database, a claim refused because the boost manager is not ready, and a gem payment with nobody to receive it all pass in silence. Make each of these visible in the diagnostic output, with the values needed to understand it, and also record what is restored at start and where gems are sent. The periodic check must not flood the output, and the boost and its rewards must behave exactly as today.

The gem reward depends on three values, boostCount, collectCount and isDailyBoostRewardCollected, and on lastBoostTime, from which the cooldown is measured. Several paths restore, clear, refuse or drop part of this without saying so. A player then sees only that a reward is missing, and a developer has no way to tell which path was taken. I want each of those paths to explain itself, without changing what it does.

The first silent spot is Start. When TryParseInvariantDate fails, lastBoostTime becomes DateTime::MinValue and the counts are restored as if nothing were wrong. The comment there already says what follows: under the default cooldown, a restored count above zero is cleared by the first reset check. So a damaged date costs the player the run, and nothing records that the date was the cause. A missing LocalDatabase is just as quiet, because the whole restoring block is skipped.

Take a stored date of "garbage" with boostCount 2, collectCount 0 and the daily flag unset. Today lastBoostTime is set to MinValue and no output appears. With the change, one line says that the stored boost date "garbage" does not parse and that boostCount 2 is measured from DateTime::MinValue. A second line gives the restored state as boostCount=2, collectCount=0, isDailyBoostRewardCollected=false. The values held in memory are the same in both cases.

I report the unparsed date only when boostCount is above zero. A new player probably has neither a date nor a count, and an empty date is harmless there, so a complaint on every first start would only teach people to ignore the output. To quote the offending text, I keep the string from GetString in a local variable instead of passing it straight to the parser. The store is still read once per key and in the same order.

ResetBoostStatusIfNecessary is the second spot. Once hoursPassed exceeds CooldownInHours, it zeroes both counts and the flag, and afterwards nobody can tell what was there. The message therefore has to be built before the assignments. It contains the hours passed, the cooldown and the three old values. It also asks GemRewardDue, which returns the gems a collect tap would pay at that moment, so that a reward lost to the cooldown is named.

For example, suppose boostCount is 2, hoursPassed is 8.5, CooldownInHours is 8 and GemRewardDue returns 5. Today the state is cleared and StoreRewardState runs, with no output. Under the new lines the same clearing happens, but first a line states 8.500000 h against a limit of 8.000000 h, the old state, and that 5 gems were not collected. At exactly 8 hours the comparison is still false, so nothing is cleared and no clearing line is written.

The NaN cooldown needs different treatment. The negated comparison returns for NaN, so the count is kept and the reset does not happen while the value stays that way. This is deliberate, but it hides a bad configuration value. The check is repeated every RESET_PERIOD_SECONDS, so a plain log call would write the same line for as long as the game runs. I keep a static flag that is set when NaN is reported and cleared when a later check meets a usable value.

The flag is a function-local static and not a member, because a member would mean changing the class declaration in the header for a purely diagnostic detail. The cost is that the flag lives as long as the process and not as long as the manager. That suits a configuration value, since a rebuilt manager that meets the same NaN has nothing new to say. The NaN test sits after the early return for boostCount <= 0, so it speaks only when there is a count that the cooldown would affect.

StoreRewardState returns at once when LocalDatabase::Instance is null. The values in memory are then ahead of whatever is stored, and a restart probably brings the older ones back. Logging inside this function covers all of its callers at once, which is simpler than checking at each call. The message carries the state that was not saved, so it can be compared with the line that Start writes next time.

ActivateBoost leaves early when ManagerReady is false. The comment explains that the count and the open panel stay as they were, so that the claim can be made again. From the outside, though, a refused tap looks like a broken button. ManagerReady combines two causes, a missing BoostManager and one whose Initialized is still false, and these point to different faults. I split them in the message only, and the condition for refusing stays as it is.

PayGems has the most serious gap. It tries ResourceGatherEffect, then AnimalCreator, and if both are null it falls through, plays BOOST_SOUND and continues. With gems equal to 15 and neither singleton there, the player hears the reward sound and receives nothing. The new final branch says that 15 gems were not paid and why. I also record which of the two took the gems in the ordinary case, so that a payment can be followed. The wording is "handed to", because ResourceGatherEffect, when the scene has a fly-in, credits the wallet only as its particles arrive.

It is tempting to refuse the payment in that last case and leave the reward open. That would change what a collect tap does, and the boost cell and the existing tests call CollectGemReward as it behaves now. It is a separate decision, and the new message will show whether the case ever occurs. The same reasoning keeps me from repairing an unparsed date or replacing a NaN cooldown with a default here.

For output I use the standard streams, since I would have to check whether the engine offers a logging call that suits this code. Ordinary steps go to std::clog and problems to std::cerr, which flushes after each output operation, so a problem is not left in a buffer if the game closes right afterwards. Both share one tag, so the lines can be filtered together. One helper formats the three values under their member names, which keeps the messages comparable and easy to search.

A test can redirect the buffers of std::clog and std::cerr and check four things: a bad date with a positive count is reported, a bad date with a zero count is not, a clearing names the uncollected gems, and two successive checks with a NaN cooldown give one line. Because the static flag outlives a manager, the NaN test should first run a check with a usable cooldown and a count above zero. Each test should also assert the counts or GemRewardDue, to pin down that only the output differs.

@@ -9,6 +9,9 @@
 #include "LiveOps/Boosts/DoubleEarningBoostManager.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Economy/Research/EpicResearchManager.h"
 #include "Economy/Wallet/AnimalCreator.h"
@@ -47,6 +50,35 @@
 
 bool ManagerReady() { return BoostManager::Instance != nullptr && BoostManager::Instance->Initialized; }
 
+constexpr std::string_view LOG_TAG = "[DoubleEarningBoost] ";
+
+// The ordinary course of the reward: restored, cleared, handed out.
+void LogRewardStep(const std::string& message) { std::clog << LOG_TAG << message << '\n'; }
+
+// A loss or a refusal that the player would notice only as a missing reward. std::cerr writes it
+// out at once, so it is not left in a buffer when the game closes right after.
+void LogRewardProblem(const std::string& message) { std::cerr << LOG_TAG << message << '\n'; }
+
+// The values under the names of their members, so that the lines can be compared and searched.
+std::string DescribeRewardState(int boostCount, int collectCount, bool isDailyCollected) {
+    std::string text = "boostCount=" + std::to_string(boostCount);
+    text += ", collectCount=" + std::to_string(collectCount);
+    text += ", isDailyBoostRewardCollected=";
+    text += isDailyCollected ? "true" : "false";
+    return text;
+}
+
+// The reset check repeats every RESET_PERIOD_SECONDS, so a NaN cooldown is logged when it is first
+// met, and again only after a check has met a usable value in between.
+void LogNaNCooldownOnce(double cooldownInHours) {
+    static bool isLogged = false;
+    const bool isNaN = std::isnan(cooldownInHours);
+    if (isNaN && !isLogged) {
+        LogRewardProblem("CooldownInHours is NaN: the reward state is kept and does not reset");
+    }
+    isLogged = isNaN;
+}
+
 }  // namespace
 
 void DoubleEarningBoostManager::Awake() {
@@ -66,12 +98,20 @@
         Engine::DateTime date;
         // A stored date that does not parse becomes MinValue, so under the default cooldown a
         // restored count above zero is cleared by the first reset check.
-        lastBoostTime = Engine::Text::TryParseInvariantDate(store->GetString(LocalData::DoubleEarningLastBoostDate), date)
-                            ? date
-                            : Engine::DateTime::MinValue;
+        const std::string storedDate = store->GetString(LocalData::DoubleEarningLastBoostDate);
+        const bool isDateRead = Engine::Text::TryParseInvariantDate(storedDate, date);
+        lastBoostTime = isDateRead ? date : Engine::DateTime::MinValue;
         boostCount = store->GetInt(LocalData::DoubleEarningBoostCount);
         collectCount = store->GetInt(LocalData::DoubleEarningCollectCounter);
         isDailyBoostRewardCollected = store->GetInt(LocalData::DoubleEarningBoostCollected) == 1;
+        // Without a count there is nothing to clear, so the date does not matter then.
+        if (!isDateRead && boostCount > 0) {
+            LogRewardProblem("Stored boost date \"" + storedDate + "\" does not parse; boostCount " +
+                             std::to_string(boostCount) + " is measured from DateTime::MinValue");
+        }
+        LogRewardStep("Restored " + DescribeRewardState(boostCount, collectCount, isDailyBoostRewardCollected));
+    } else {
+        LogRewardProblem("No LocalDatabase at Start: the stored reward state is not restored");
     }
     InvokeRepeating([this] { ResetBoostStatusIfNecessary(); }, 0, static_cast<float>(RESET_PERIOD_SECONDS));
     CheckAnimationTask().Forget();
@@ -88,10 +128,18 @@
     if (boostCount <= 0) return;
     // Compared as hours passed, so that no remote value can overflow a date.
     const double hoursPassed = (Engine::Clock::LocalNow() - lastBoostTime).TotalHours();
+    LogNaNCooldownOnce(CooldownInHours);
     // With the default 8 hours, a count started at 09:00 still stands at exactly 17:00 and is
     // cleared by the first check after that. The negated form also returns when the cooldown is
     // NaN, where the comparison is false, so the count is kept.
     if (!(hoursPassed > CooldownInHours)) return;
+    // Described before the values are cleared; a reward still due here can no longer be collected.
+    std::string message = "Cooldown passed (" + std::to_string(hoursPassed) + " h since lastBoostTime, limit " +
+                          std::to_string(CooldownInHours) + " h), clearing " +
+                          DescribeRewardState(boostCount, collectCount, isDailyBoostRewardCollected);
+    const int uncollected = GemRewardDue();
+    if (uncollected > 0) message += "; " + std::to_string(uncollected) + " gems were not collected";
+    LogRewardStep(message);
     boostCount = 0;
     collectCount = 0;
     isDailyBoostRewardCollected = false;
@@ -100,7 +148,11 @@
 
 void DoubleEarningBoostManager::StoreRewardState() {
     LocalDatabase* store = LocalDatabase::Instance;
-    if (store == nullptr) return;
+    if (store == nullptr) {
+        LogRewardProblem("No LocalDatabase, reward state not saved: " +
+                         DescribeRewardState(boostCount, collectCount, isDailyBoostRewardCollected));
+        return;
+    }
     store->Set(LocalData::DoubleEarningBoostCount, boostCount);
     store->Set(LocalData::DoubleEarningCollectCounter, collectCount);
     store->Set(LocalData::DoubleEarningBoostCollected, isDailyBoostRewardCollected ? 1 : 0);
@@ -146,7 +198,13 @@
 void DoubleEarningBoostManager::ActivateBoost() {
     // Returning before any change leaves the count and the open panel as they were, so the claim
     // can be made again.
-    if (!ManagerReady()) return;
+    if (!ManagerReady()) {
+        // To the player the tap just does nothing, so the log tells the two causes apart.
+        const char* cause = BoostManager::Instance == nullptr ? "there is no BoostManager" : "BoostManager is not initialized";
+        LogRewardProblem(std::string("Claim refused, ") + cause + "; state stays " +
+                         DescribeRewardState(boostCount, collectCount, isDailyBoostRewardCollected));
+        return;
+    }
     BoostManager* boosts = BoostManager::Instance;
     boosts->ActivateBoost(boosts->GetBoostByName(DOUBLE_EARNING), false, 0);
     // Each claimed watch counts towards the gem rewards; the first starts the cooldown.
@@ -173,8 +231,14 @@
     const Analytics::ResourceSource source(Analytics::ResourceSource::DOUBLE_EARNING_GEM_REWARD, std::to_string(gems));
     if (ResourceGatherEffect::Instance != nullptr) {
         ResourceGatherEffect::Instance->GiveGemWithAnimation(gems, Engine::Vector3(0, 0, 0), source, false);
+        LogRewardStep(std::to_string(gems) + " gems handed to ResourceGatherEffect");
     } else if (AnimalCreator::Instance != nullptr) {
         AnimalCreator::Instance->AddGem(gems, source);
+        LogRewardStep(std::to_string(gems) + " gems handed to AnimalCreator");
+    } else {
+        // The caller counts the reward as collected all the same, so these gems are lost.
+        LogRewardProblem(std::to_string(gems) +
+                         " gems not paid: neither ResourceGatherEffect nor AnimalCreator is there");
     }
     PlaySound(BOOST_SOUND);
     if (BoostPanelController::Instance != nullptr) BoostPanelController::Instance->ShouldReloadDoubleEarning = true;
